The array probes only fetch part of what they are about to read. Counter arrays fetch a key's seen bits ahead, but never the counter behind them. List arrays stop at the first thing a slot leads to, so the nodes of long lists are cache misses. The words of the nonmatch and segbv bit vectors are not fetched either. On large tables each of these can stall a row. Please have the probes fetch this memory ahead too, and leave the counters alone in modes that only ask whether a key matches. Results, row order and resuming must stay as they are.

Both probe loops work by looking ahead. While they handle `row`, they prefetch memory for a row further on, so that it is in cache when its turn comes. The comment above `slots_ahead` and `lists_ahead` describes two stages: the slot 64 rows ahead, and what the slot leads to 32 rows ahead. Only the list loop has both stages. The counter loop prefetches the seen bits at `slots_ahead` and then goes straight to the current row.

That matters because a key that is seen twice needs a second load. `matches` comes from `*counter_of(probe.kv, key)`, and the counters lie in a different region from the seen bits, with a `ub8` for each key. With random keys and a large table, that load is probably a cache miss on almost every repeated key. The seen bits are in cache 32 rows before the row is due, so `twice()` can be tested there cheaply and the counter prefetched.

Take a batch of 200 rows in which row 100 holds a key whose counter is 9. Today the seen bits are prefetched at row 36, and the counter is first touched at row 100, where the loop waits for it. With the second stage, the counter is prefetched at row 68. In `TAVO_PROBE_COUNT`, row 100 adds 10 to `counted` in both cases.

Two modes do not need the counter at all. `TAVO_PROBE_COUNT_DISTINCT` only uses `matches != 0`, and `TAVO_PROBE_DISTINCT` loads the counter and then overwrites `matches` with 1. The loaded value is widened to `ub8` before 1 is added, so the sum is never 0 and the load cannot affect either mode. I introduce `any_match` for these two modes and let the seen bits decide. For the key of row 100, both modes then get `matches` equal to 1 directly, and the later override in the `TAVO_PROBE_DISTINCT` case has no purpose any more.

For lists, the gap is one level deeper. In the 8-byte kind, `behind()` returns the newest node of a list that has nodes, but a walk over the whole list starts at the head, which the newest node's `next` points back to. In the 4-byte kind, `behind()` returns the record, and the address of the newest node is inside it. Neither address can be computed before `behind()` has arrived, so this needs a third stage. I put it at 16 rows, which continues the halving from 64 to 32.

The two kinds store their nodes differently, so I write two overloads of `node_behind` that the template selects by list type. Each returns null when the list has no nodes, and the loop then issues no prefetch. For the 4-byte kind the newest node is the right target in every mode, because it holds both the newest row and the address of the oldest node. `has_nodes` tests the spilled bit in the group before it looks at the record, so keys that have not spilled cost very little here.

For the 8-byte kind the target depends on the mode. Suppose the newest node is at 0x9000, its `next` is 0x7001 and its count is 20. A walk of the whole list needs the head at 0x7000, and `node_of` masks the tag bit off to give that address. In `TAVO_PROBE_DISTINCT`, only the last value of the newest node is wanted. The values start 16 bytes into the node, so that value is at 0x90a8, two cache lines past the header that is already prefetched. `newest_only` chooses between these two addresses.

The bit vectors are the other source of misses. `clear_nonmatch` clears a bit at the row's id minus `bv_base`, and ids that come from a vector can be in any order. `fetch_nonmatch` prefetches that word 32 rows ahead, only in `TAVO_PROBE_NONMATCH` and only when the ids come from a vector. Ids made from the row position move through the bit vector in order, and I expect the hardware prefetcher to handle that well enough.

The segbv modes have a similar case. When a key has a single row, that row is encoded in the slot, and today's prefetch of `behind()` just names the slot or group that was already prefetched 32 rows earlier. I use that step to prefetch the row's word in `segbv` when one of the segbv modes is running. For longer lists the rows are not known until the nodes are read, and looking them up ahead would amount to walking the list twice. So I limit this prefetch to single rows.

The list loop compares keys with `largest`, an inclusive signed bound, while the counter loop uses an exclusive unsigned one. Adding more prefetch stages would repeat the range check in both styles. I therefore give both loops `keys_end` and put the test for an existing row and a mapped key into one method, `mapped`. With two mapped segments of lists, `largest` is 262143 and `keys_end` is 262144, so the same keys pass. With no mapped segments, `largest` is -1 and `keys_end` is 0, and every key is skipped under either form.

Looking ahead now reads memory as well as prefetching it, so I have to check that these reads are valid. `node_behind` dereferences the record or the newest node of a row 16 rows ahead, but only after `mapped` has confirmed the row and its key. The loop reads the same record or node when it reaches that row. If the output fills up first, a later call reads it instead. A null slot has no tag bits and an empty cell has no record, so neither leads to a dereference. The prefetches themselves do not fault.

Resuming needs no new state. Nothing in these stages writes to `aux`, `env` or the outputs, and the stream position is only changed where it is changed today. A call that resumes in the middle of a batch starts without the earlier stages having run for its first rows, so the first reads ahead may wait for memory. The existing stage at `lists_ahead` already behaves this way when it reads a slot that was not prefetched, and it only concerns the start of a call.

I considered simply increasing the existing distances, but that cannot help, because the missing addresses are only known after an earlier load has finished. Prefetching the whole chain of a list would be possible, but it would evict other useful lines for long lists. The list4 reader already prefetches the next node when it runs out of room, so the start of the chain is the better place to add something. The distances are a reasoned choice and should still be measured on real tables.

Tests should show that nothing visible changes. For both list kinds I would probe keys with one row, a few rows and several nodes, in the count, pair, distinct, nonmatch and segbv modes, with output small enough that calls stop and resume. Batches should be longer than 64 rows so that every stage runs, and they should include keys at and beyond `keys_end`. For counters, the key with ten occurrences should give ten ids in pairs mode, one in `TAVO_PROBE_DISTINCT`, and 1 in `TAVO_PROBE_COUNT_DISTINCT`. Nonmatch cases should use ids from a vector in shuffled order, because that is the path that prefetches.

@@ -22,7 +22,10 @@
     return mode < probe_modes && ((values ? list_modes : count_modes) >> mode & 1) ? TAVO_DONE : TAVO_MODE_REFUSED;
 }
 
-// What the probes of lists and of counters share: rows, row ids, room, how a call ends.
+// Fetches the word that set_bit and clear_bit go to for the same arguments.
+static void fetch_bit(const ub8 *bits, ub8 bit) noexcept { _mm_prefetch(bits + (bit >> 6), _MM_HINT_T0); }
+
+// What the probes of lists and of counters share: rows, row ids, room, what is fetched ahead, how a call ends.
 struct array_probe {
     tavo_vec *value_out;
     void *rid_out;
@@ -70,6 +73,15 @@
             rids.write(rid_out, written, n, row);
         written += n;
     }
+    // Whether the row exists and its key lies in the mapped segments, which end before keys_end.
+    bool mapped(ub8 row, ub8 keys_end) const noexcept { return row < rows && key(row) < keys_end; }
+    // Fetches the word that clear_nonmatch will go to for a row further on that has a match.
+    void fetch_nonmatch(ub8 row) const noexcept {
+        // Ids made from the position take the bit vector in order, which needs no help; ids from a
+        // vector may jump about in it.
+        if (mode == TAVO_PROBE_NONMATCH && !rids.autorid)
+            fetch_bit(env->aux->nonmatch_bv, rids.of(row) - env->aux->bv_base);
+    }
     void clear_nonmatch(ub8 row) const noexcept {
         // Only the plain nonmatch mode clears the bit of the row's id, offset by bv_base.
         if (mode == TAVO_PROBE_NONMATCH)
@@ -91,23 +103,57 @@
     }
 };
 
-// Slots are fetched this many rows ahead, and what they lead to half as many.
-constexpr ub4 slots_ahead = 64, lists_ahead = 32;
+// Slots are fetched this many rows ahead, what they lead to half as many, and the nodes behind that a quarter.
+constexpr ub4 slots_ahead = 64, lists_ahead = 32, nodes_ahead = 16;
+
+// What the probe of a list reads next after behind(), or null for a list without nodes. newest_only
+// tells that the newest row is all that is wanted.
+static const void *node_behind(const list4 &list, bool /* newest_only */) noexcept {
+    if (list.single())
+        return nullptr;
+    // Every mode goes by the newest node: it holds the newest row and the address of the oldest node.
+    const list4_record record = list.record();
+    return record.has_nodes(list.key) ? record.newest() : nullptr;
+}
+static const void *node_behind(const list8 &list, bool newest_only) noexcept {
+    if (!list.has_nodes())
+        return nullptr;
+    // behind() is the newest node itself. Its last row may stand some cache lines further on; a walk
+    // of the whole list starts at the head, to which next leads back.
+    const list8_node *newest = node_of(*list.slot);
+    if (newest_only)
+        return newest->values() + newest->count - 1;
+    return node_of(newest->next);
+}
 
 template <class List>
 static ub4 probe_lists(array_probe &probe) noexcept {
     tavo_aux_info *aux = probe.env->aux;
     auto *values = counts(probe.mode) ? nullptr : static_cast<typename List::value *>(probe.value_out->data);
-    // Keys above largest lie past the mapped segments: they get no prefetch and no output, and
+    // Keys from keys_end on lie past the mapped segments: they get no prefetch and no output, and
     // their nonmatch bit stays set.
-    const sb8 largest = (static_cast<sb8>(probe.kv->region[0].mapped_segments) << list_key_bits) - 1;
+    const ub8 keys_end = ub8{probe.kv->region[0].mapped_segments} << list_key_bits;
     const bool segbv = probe.mode == TAVO_PROBE_COUNT_SEGBV || probe.mode == TAVO_PROBE_PAIRS_SEGBV;
+    const bool newest_only = probe.mode == TAVO_PROBE_DISTINCT;
     for (ub8 row = probe.env->resume_row; row < probe.rows; row++) {
-        if (row + slots_ahead < probe.rows && probe.key(row + slots_ahead) <= largest)
+        if (probe.mapped(row + slots_ahead, keys_end))
             _mm_prefetch(List::of(probe.kv, probe.key(row + slots_ahead)).slot_address(), _MM_HINT_T0);
-        if (row + lists_ahead < probe.rows && probe.key(row + lists_ahead) <= largest)
-            _mm_prefetch(List::of(probe.kv, probe.key(row + lists_ahead)).behind(), _MM_HINT_T0);
-        if (probe.key(row) > largest)
+        if (probe.mapped(row + lists_ahead, keys_end)) {
+            const List ahead = List::of(probe.kv, probe.key(row + lists_ahead));
+            // A single row stands in the slot itself: what it leads to is its bit in segbv.
+            if (!ahead.single())
+                _mm_prefetch(ahead.behind(), _MM_HINT_T0);
+            else if (segbv && !ahead.empty())
+                fetch_bit(aux->segbv, ahead.only() - aux->bv_base);
+            if (!ahead.empty())
+                probe.fetch_nonmatch(row + lists_ahead);
+        }
+        if (probe.mapped(row + nodes_ahead, keys_end)) {
+            const void *node = node_behind(List::of(probe.kv, probe.key(row + nodes_ahead)), newest_only);
+            if (node)
+                _mm_prefetch(node, _MM_HINT_T0);
+        }
+        if (probe.key(row) >= keys_end)
             continue;
         const List list = List::of(probe.kv, probe.key(row));
         if (list.empty())
@@ -150,17 +196,27 @@
 // A key's occurrences as `matches` of the row: its id goes out that often.
 static ub4 probe_counters(array_probe &probe) noexcept {
     tavo_aux_info *aux = probe.env->aux;
-    // An exclusive bound, unlike largest in probe_lists.
+    // An exclusive bound, as in probe_lists.
     const ub8 keys_end = ub8{probe.kv->region[0].mapped_segments} << counter_key_bits;
+    // In these modes one match stands for all of them: the seen bits suffice and no counter is read.
+    const bool any_match = probe.mode == TAVO_PROBE_DISTINCT || probe.mode == TAVO_PROBE_COUNT_DISTINCT;
     for (ub8 row = probe.env->resume_row; row < probe.rows; row++) {
-        if (row + slots_ahead < probe.rows && probe.key(row + slots_ahead) < keys_end)
+        if (probe.mapped(row + slots_ahead, keys_end))
             _mm_prefetch(seen_bits_of(probe.kv, probe.key(row + slots_ahead)).words, _MM_HINT_T0);
+        if (probe.mapped(row + lists_ahead, keys_end)) {
+            const ub4 key_ahead = probe.key(row + lists_ahead);
+            const seen_bits ahead = seen_bits_of(probe.kv, key_ahead);
+            if (ahead.twice() && !any_match)
+                _mm_prefetch(counter_of(probe.kv, key_ahead), _MM_HINT_T0);
+            if (ahead.once())
+                probe.fetch_nonmatch(row + lists_ahead);
+        }
         const ub4 key = probe.key(row);
         ub8 matches = 0;
         if (key < keys_end) {
             const seen_bits seen = seen_bits_of(probe.kv, key);
             if (seen.once())
-                matches = seen.twice() ? ub8{static_cast<ub4>(*counter_of(probe.kv, key))} + 1 : 1;
+                matches = seen.twice() && !any_match ? ub8{static_cast<ub4>(*counter_of(probe.kv, key))} + 1 : 1;
         }
         if (probe.mode == TAVO_PROBE_COUNT)
             probe.counted += matches;
@@ -169,8 +225,6 @@
         else if (probe.mode == TAVO_PROBE_COUNT_NONMATCH)
             probe.counted += std::max<ub8>(matches, 1);
         else if (matches != 0) {
-            if (probe.mode == TAVO_PROBE_DISTINCT)
-                matches = 1;
             // The stream position holds how many of this row's outputs earlier calls wrote. With
             // 10 matches, position 6 and room 3: n is 3, position becomes 9 and the call ends
             // full; the next call writes the last one.
